In the spice error tests, filling the test folder into the {dir} places of an argument or expected message never finishes when the folder's own path contains {dir}. Such a path should be inserted literally, so that the tests work wherever their folder lies.

with_folder replaces each {dir} in a text with the real folder. After every replacement its loop calls text.find("{dir}") without a start position, so the search begins again at the front and also reads the path that was just inserted. If that path contains {dir}, the next round finds it there and replaces it again. The comment above the function states this as a restriction on the folder, but nothing in the function enforces it.

Take the text "{dir}/w.mdx" and the folder "/tmp/{dir}/a". The first round gives "/tmp/{dir}/a/w.mdx", which is already the right answer. The present loop then finds the inner {dir} and produces "/tmp//tmp/{dir}/a/a/w.mdx", and the text grows by 7 characters in every further round until memory runs out. With the folder "{dir}" the text keeps its length and the loop spins forever. If the search resumes at at + folder.size(), the first example stops after one round with "/tmp/{dir}/a/w.mdx".

I prefer moving the search position to rejecting such a folder up front. A path with {dir} in it is a legal path, and the replacement has a clear meaning for it. The position at + folder.size() is exactly the first character behind the inserted path, so two adjacent markers are both still replaced, and an empty folder is harmless because each round removes one marker. For a folder without braces the result is the same as today. The length 5 is written out beside the literal, so I give the marker a name and take its size from there. The comment about the restriction becomes false and has to change too.

The error cases probably never run in a folder with such a name, so they do not exercise this. A small test should therefore call with_folder directly. It should pin down that two separate markers are both replaced while the {dir} inside the folder survives, and that adjacent markers with the folder "{dir}" come back unchanged.

@@ -235,13 +235,14 @@
 };
 
 // Puts the real folder in place of each {dir}, since its path is known only once the run has made
-// it. The search starts again from the front after every replacement, so the folder's own path
-// must not contain {dir}, or the loop would not end.
+// it. The search goes on behind the path just put in, so a {dir} in the folder's own path stays
+// as it is.
 std::string with_folder(std::string text, const std::string& folder)
 {
-    for (auto at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}")) {
-        // 5 is the length of {dir}.
-        text.replace(at, 5, folder);
+    const std::string marker = "{dir}";
+    for (auto at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + folder.size())) {
+        text.replace(at, marker.size(), folder);
     }
     return text;
 }
@@ -355,4 +356,12 @@
 INSTANTIATE_TEST_SUITE_P(RunFailures, SpiceRunFailureTest, testing::ValuesIn(kRunCases),
                          CaseName());
 
+// Every {dir} of the text is replaced once, also when the folder's own path contains {dir}.
+TEST(SpiceErrorTextTest, KeepsTheMarkerInTheFoldersOwnPath)
+{
+    EXPECT_EQ(with_folder("{dir}/a.mdx and {dir}/b.mdx", "/tmp/{dir}/x"),
+              "/tmp/{dir}/x/a.mdx and /tmp/{dir}/x/b.mdx");
+    EXPECT_EQ(with_folder("{dir}{dir}", "{dir}"), "{dir}{dir}");
+}
+
 }  // namespace
